A receipt written without a task id is named after the local time, to the second. If a receipt with that name already exists in the wallet, for example from another operation in the same second, the new one silently replaces it and the earlier record is lost. Such a receipt should get a distinct name instead, with a numeric suffix like `_2`. Receipts with a task id keep their names.

`receipt_id` returns the task id when there is one, and otherwise the local time formatted with `%Y%m%d_%H%M%S`. That text is the whole identity of the receipt, because `receipt_write_and_emit` uses the id as a file name. The format has a resolution of one second, and nothing in `receipt_id` looks at what the wallet already holds. `durable_write` renames its temporary file over the target unless told otherwise, so a second receipt with the same stamp takes the place of the first without any error. Local time also repeats when clocks go back, so two receipts an hour apart can meet on one name as well.

I keep the plain stamp as the first choice and number it only when the name is taken. Suppose a wallet already holds `Receipts/20250310_141502.json` and a receipt without a task id is written in that same second. Today `receipt_id` returns `20250310_141502` again. With the new loop it finds that file, tries `20250310_141502_2`, and returns it if it is free, or goes on to `_3` and so on. In a wallet without that file the result is still `20250310_141502`. With `task_id` set to `abc`, the result is `abc` before and after, even when `abc.json` exists, because a task id names one operation and a repeated write for it should land on the same file.

Checking for a free name is not enough when two threads do it at once: both could see the same name as free before either has written its file. I therefore take a mutex in `receipt_write_and_emit` before the id is chosen and hold it until the function returns, which covers the builder and the write. Only receipts without a task id take it, so the usual ones do not wait for each other. The lock works within one process; I assume that only one service process writes to a wallet, which is probably so but should be confirmed.

Two other ways suggest themselves. A finer time stamp would make collisions rarer but not impossible, and it would change the name of every generated receipt. The `no_replace` option of `durable_write` would refuse the overwrite, but only after the builder has already been given the id, so a retry would have to build the text again. Settling the id first lets the builder and the file name share the same value. The suffix adds only an underscore and digits, and the stamp already consists of those characters, so `is_plain_name` should accept the longer id just as it accepts the stamp.

A test should write several receipts with an empty `task_id` to one wallet in quick succession and check that the reported paths all differ and that `receipt_list` returns as many names as there were writes. That holds whether or not the clock ticks in between. A second case should write twice with the same task id and expect the same path both times. Callers such as the deposit operation take the path from `path_out`, so they should receive the numbered name without any change on their side.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <mutex>
 
 #include "base/amount.h"
 #include "coins/coin_file.h"
@@ -50,8 +51,22 @@
   }
 }
 
+// Held from the choice of a generated id until its receipt is written, so two threads never find
+// the same name free. Receipts with a task id do not take it.
+std::mutex g_generated_id_mutex;
+
+// The task id, or without one the local time. The time has a resolution of one second and repeats
+// when the clocks go back, so a generated id whose receipt already exists gets a number: for
+// example 20250310_141502, then 20250310_141502_2, then 20250310_141502_3.
 std::string receipt_id(const ReceiptInput& in) {
-  return in.task_id.empty() ? local_time("%Y%m%d_%H%M%S") : in.task_id;
+  // A task id is used as it is: writing again for the same task replaces that task's receipt.
+  if (!in.task_id.empty()) return in.task_id;
+  const std::string stamp = local_time("%Y%m%d_%H%M%S");
+  std::string id = stamp;
+  for (int n = 2; exists(in.wallet_path + "/Receipts/" + id + ".json"); ++n) {
+    id = stamp + "_" + std::to_string(n);
+  }
+  return id;
 }
 
 // The coins of the task in Bank, Fracked, Limbo and Counterfeit (files tagged with its id).
@@ -252,6 +267,10 @@
     return RC_ERROR;
   }
   if (in.wallet_path.empty()) return RC_INVALID_PARAM;
+  // A generated id is free only until another receipt takes it, so the lock stays held until this
+  // function returns, with the file in place or the write given up.
+  std::unique_lock<std::mutex> id_lock(g_generated_id_mutex, std::defer_lock);
+  if (in.task_id.empty()) id_lock.lock();
   std::string id = receipt_id(in);
   // The id becomes a file name: one that could leave the Receipts folder is refused.
   if (!is_plain_name(id)) return RC_INVALID_PARAM;
